The tests of the tax table dictionary accept wrong answers. A failed CalcItemTax call passes with any return value other than 0, although its contract says 1, and a failure for the empty item code does not say which case broke. CalcItemTax is tried with a single mode and flag, although neither may affect the result. Its cases also avoid the months where the tables change, and the after-tax lookups lack cases that compare one amount across those months. Please tighten the tests on these points, so that a regression in the tax calculation shows up and can be located.

The weakness is in the checks, not in the dictionary. CalcItemTax has a definite contract: it returns 0 when the month's before-tax table applied, and 1 when the item has no table or the month is not a valid "yyyymm". In the second case it also gives a tax of 0, the flat rate and a quick deduction of 0. The tests follow most of this but are loose in a few spots, so a wrong implementation could pass.

The clearest fault is the return value in the fallback test. It uses EXPECT_NE against 0, so for item "9999" in "201901" a return of 2 or -1 passes just as 1 does. With EXPECT_EQ against 1, only the documented value passes. A caller that compares with 1 would be broken by such a drift, and the present test would stay green.

The same loop reports failures poorly. The return check prints only sdxm, which is an empty text for the second case, and the checks of tax.raw, quick.raw and rate print no case at all. If the tax came back as 50000 for one case, the message would show the two numbers but not the item or the month. I want the item in quotes, so that the empty code is recognisable, followed by the month.

The next gap concerns the mode and flag arguments. Both loops always pass "1" and 0. The interface says that these two arguments select nothing in this dictionary, but no check here would notice if flag 1 skipped the quick deduction. For item "0101" with 3000 in "201012", the right tax has the raw value 3250000. An implementation that dropped the deduction for flag 1 would give 4500000 there, and the present loop never makes that call.

I run each item-tax case and each fallback case with four pairs: "1" and "2" as the mode, each with flag 0 and flag 1. The pairs go into the fixture because both tests need the same list, and two copies could drift apart. Adding mode and flag columns to the case rows is the other option, but it would repeat every row four times with identical expectations and hide the point, which is that the expectation does not depend on them.

With an inner loop, each failure must name the pair as well as the case. SCOPED_TRACE does this once for all the checks in its scope, whereas repeating the same stream of values after each EXPECT would be long and easy to leave incomplete. The output variables have to be declared inside the inner loop. If they were declared outside it, an output left unwritten by the second pair would still hold the right answer from the first, and the presets of -1 and 5 would stop serving their purpose.

The last gap is the change of period. The neighbouring item-tax rows use the months 201901, 201401 and 201012, none of which is the first or last month of a period. If CalcItemTax picked its period separately from LookupBracket and was off by one month, these rows would not notice. An amount of 500 is a good probe: in 201108 it is taxed at 5 %, a raw value of 250000, and in 201109 at 3 %, a raw value of 150000. For the second change, 3000 in 201809 gives 300 less 105, a raw value of 1950000, and in 201810 it gives 3 %, a raw value of 900000.

The bracket test already has pairs for both sides of a period's bound, but they are all of kind 3, the before-tax table. I add the same kind of pairs for kind 2. An after-tax amount of 475.01 must give 10 and 25 in 201108 but 3 and 0 in 201109. An amount of 1455.01 must give 10 and 105 in 201809 but 3 and 0 in 201810. Each of these amounts lies just above the lowest bracket of the earlier period and well inside the lowest bracket of the later one, so a switch that comes a month early or late changes both the rate and the deduction.

I chose the new item-tax amounts so that their products are whole ten-thousandths. An amount such as 1234.5678 would bring in a question about dropped fractions that has nothing to do with the period, and a failure would then be ambiguous. The rate is still compared with EXPECT_DOUBLE_EQ, because it is a fraction such as 0.03 that a double does not hold exactly.

No existing expectation becomes weaker. The old rows stay, the pair "1" and 0 remains the first one tried, and the presets keep their values. The dictionary itself needs no change, since the new checks ask only for what its contract already promises. A regression in the return code, in the handling of mode or flag, or in the month a table takes effect should then fail with a message that names the case.

@@ -18,6 +18,10 @@
 class TaxTablesTest : public ::testing::Test {
  protected:
   Ref<TaxTableDict> tables_ = MakeRef<TaxTableDict>(LoadDictionaries(std::string(KQ_SOURCE_DATA_DIR) + "/"));
+
+  // Pairs of the mode and flag arguments of CalcItemTax. Neither selects anything in this
+  // dictionary, so a case must give the same answer with each pair.
+  static constexpr std::pair<const char*, int32_t> kModesAndFlags[] = {{"1", 0}, {"1", 1}, {"2", 0}, {"2", 1}};
 };
 
 TEST_F(TaxTablesTest, BracketsIncludeTheirUpperBound) {
@@ -79,6 +83,11 @@
       {"201109", 3, 1000, 3, 0},
       {"201809", 3, 4000, 10, 105},
       {"201810", 3, 4000, 10, 210},
+      // the after-tax tables change in the same months
+      {"201108", 2, 475.01, 10, 25},
+      {"201109", 2, 475.01, 3, 0},
+      {"201809", 2, 1455.01, 10, 105},
+      {"201810", 2, 1455.01, 3, 0},
       // a longer text is read by its first six characters
       {"20181001", 3, 3000, 3, 0},
   };
@@ -123,20 +132,28 @@
       {"0101", 1000, "201901", 300000, 0.03, 0},            // 3 %
       {"0101", 8000, "201401", 10450000, 0.20, 5550000},    // 8000 x 20 % - 555
       {"0101", 3000, "201012", 3250000, 0.15, 1250000},     // 3000 x 15 % - 125
+      {"0101", 500, "201108", 250000, 0.05, 0},             // last month of its period: 5 %
+      {"0101", 500, "201109", 150000, 0.03, 0},             // the month after: 3 %
+      {"0101", 3000, "201809", 1950000, 0.10, 1050000},     // last month of its period: 3000 x 10 % - 105
+      {"0101", 3000, "201810", 900000, 0.03, 0},            // the month after: 3 %
       {"0103", 3000, "201401", 1950000, 0.10, 1050000},     // the bonus takes the same table
       {"0101", 0, "201901", 0, 0.03, 0},
       {"0101", -500, "201901", 0, 0.03, 0},                 // never below 0
       {"0101", 1234.5678, "201901", 370370, 0.03, 0},       // 37.037034 stored as 37.0370
   };
   for (const Case& c : cases) {
-    Currency tax = Currency::FromInt(-1), quick = Currency::FromInt(-1);
-    double rate = -1;
-    // A return of 0 means that a table was found and the tax worked out from it.
-    EXPECT_EQ(tables_->CalcItemTax(c.sdxm, Currency::FromDouble(c.amount), c.month, "1", 0, tax, rate, quick), 0)
-        << c.sdxm << " " << c.amount;
-    EXPECT_EQ(tax.raw, c.taxRaw) << c.sdxm << " " << c.amount << " " << c.month;
-    EXPECT_DOUBLE_EQ(rate, c.rate) << c.amount;
-    EXPECT_EQ(quick.raw, c.quickRaw) << c.amount;
+    for (auto [mode, flag] : kModesAndFlags) {
+      SCOPED_TRACE(::testing::Message() << c.sdxm << " " << c.amount << " " << c.month << " mode " << mode
+                                        << " flag " << flag);
+      Currency tax = Currency::FromInt(-1), quick = Currency::FromInt(-1);
+      double rate = -1;
+      // A return of 0 means that a table was found and the tax worked out from it.
+      EXPECT_EQ(tables_->CalcItemTax(c.sdxm, Currency::FromDouble(c.amount), c.month, mode, flag, tax, rate, quick),
+                0);
+      EXPECT_EQ(tax.raw, c.taxRaw);
+      EXPECT_DOUBLE_EQ(rate, c.rate);
+      EXPECT_EQ(quick.raw, c.quickRaw);
+    }
   }
 }
 
@@ -145,14 +162,20 @@
   // fallback.
   const std::pair<const char*, const char*> cases[] = {{"9999", "201901"}, {"", "201901"}, {"0101", "2019"}};
   for (auto [sdxm, month] : cases) {
-    // Starting from 5 shows that the failing call sets tax and quick deduction to 0 and does not
-    // just leave them alone.
-    Currency tax = Currency::FromInt(5), quick = Currency::FromInt(5);
-    double rate = -1;
-    EXPECT_NE(tables_->CalcItemTax(sdxm, Currency::FromInt(5000), month, "1", 0, tax, rate, quick), 0) << sdxm;
-    EXPECT_EQ(tax.raw, 0);
-    EXPECT_EQ(quick.raw, 0);
-    EXPECT_DOUBLE_EQ(rate, 0.2);
+    for (auto [mode, flag] : kModesAndFlags) {
+      // The quotes make the empty item visible in a failure message.
+      SCOPED_TRACE(::testing::Message() << "item '" << sdxm << "' month " << month << " mode " << mode
+                                        << " flag " << flag);
+      // Starting from 5 shows that the failing call sets tax and quick deduction to 0 and does not
+      // just leave them alone.
+      Currency tax = Currency::FromInt(5), quick = Currency::FromInt(5);
+      double rate = -1;
+      // The return value for "no table applied" is 1, not just any value other than 0.
+      EXPECT_EQ(tables_->CalcItemTax(sdxm, Currency::FromInt(5000), month, mode, flag, tax, rate, quick), 1);
+      EXPECT_EQ(tax.raw, 0);
+      EXPECT_EQ(quick.raw, 0);
+      EXPECT_DOUBLE_EQ(rate, 0.2);
+    }
   }
   EXPECT_EQ(tables_->GetItemRate("9999", "201901").raw, 2000);  // 0.2
   // GetItemRate gives the flat 0.2 even for 0101, which CalcItemTax would tax by its table in the
